In EntryFrameTest, the loop that compares Qmr_GetNextTuneLine with a walk from the start mixes the comparison with handling of the returned BSTRs: each of the two out texts is declared, converted and freed by hand. Separate that handling from the comparison, so that the loop states just what it checks. The checks and their expected values must stay the same.

The loop body in NextTuneLineMatchesAWalkFromTheStart does two jobs. It plays the host: it widens the key, declares two null wchar_t pointers, calls Qmr_GetNextTuneLine, converts each result with qmr::WideToAnsi and finally frees each result with qmr::BstrFree. In between, it makes the two comparisons the test exists for. The conversion and the free come once for line and once for next, and each free stands several lines away from the conversion it belongs to. A reader has to pick the two EXPECT_EQ lines out of this bookkeeping, and anyone who adds another out text has to remember a matching free at the bottom.

I want two small helpers just above the test. TakeText copies a returned text into a CString and frees the BSTR, so reading and releasing become one step. AskNextTuneLine makes the call for a narrow key and returns both texts in a plain struct. The loop then asks once per key and compares answer.line and answer.nextKey. For the release I use qmr::BstrPtr, which EntryFrame.h already declares for an owned BSTR, so TakeText also frees its text if the conversion throws. I could merely hold both pointers in BstrPtr inside the loop, but the raw out parameters and both conversions would still sit there. AskNextTuneLine has a single caller, which I accept because it leaves the loop with nothing but the comparison.

For the key bA, stored by the line "BOOL bA true ", the present loop gets a BSTR with that text, converts it inside EXPECT_EQ, compares it with opts.FormatItem(key, item) and frees it at the end of the iteration. With the helpers, answer.line holds the same "BOOL bA true " and the comparison is the same, but the BSTR is already gone by then. For the last key, GetKeyAt gives "" for a null position, and answer.nextKey has to equal that, just as the converted next does now. A null pointer still reads as empty, because WideToAnsi does so and BstrFree accepts NULL.

Two details need care. The widened key becomes a temporary whose c_str() is passed to the call. It lives until the end of that full expression, so the pointer is valid for the whole call. The comment about GetNextAssoc having already moved pos on has to stay beside the second comparison, since it explains why GetKeyAt(pos) is the right expected value there and has nothing to do with the BSTR handling.

No new case is needed, since the test itself pins the behaviour: both comparisons still run for every key of the walk, against the same expected values. The one visible difference is in the message of a failing check, which would name answer.line or answer.nextKey instead of the WideToAnsi expression. The helpers stay local to this test source, so no other code is affected.

@@ -104,6 +104,25 @@
   qmr::SetOutValue(static_cast<short*>(nullptr), 7);
 }
 
+// Copies a text the library returned and frees it, as a host does; null gives "".
+CString TakeText(wchar_t* bstr) {
+  const qmr::BstrPtr owned(bstr);
+  return qmr::WideToAnsi(bstr);
+}
+
+// What Qmr_GetNextTuneLine answers for one key.
+struct TuneLineAnswer {
+  CString line;
+  CString nextKey;
+};
+
+TuneLineAnswer AskNextTuneLine(const CString& key) {
+  wchar_t* line = nullptr;
+  wchar_t* next = nullptr;
+  Qmr_GetNextTuneLine(qmr::AnsiToWide(key).c_str(), &line, &next);
+  return {TakeText(line), TakeText(next)};
+}
+
 // The walk by ordered lookup gives the same answers as a walk from the start.
 TEST_F(EntryFrameTest, NextTuneLineMatchesAWalkFromTheStart) {
   const wchar_t* lines[] = {L"BOOL bA true ",
@@ -119,16 +138,11 @@
   CString key;
   while (pos) {
     const CKVItem* item = opts.GetNextAssoc(pos, key);
-    const std::wstring wkey = qmr::AnsiToWide(key);
-    wchar_t* line = nullptr;
-    wchar_t* next = nullptr;
-    Qmr_GetNextTuneLine(wkey.c_str(), &line, &next);
-    EXPECT_EQ(qmr::WideToAnsi(line), opts.FormatItem(key, item));
+    const TuneLineAnswer answer = AskNextTuneLine(key);
+    EXPECT_EQ(answer.line, opts.FormatItem(key, item));
     // GetNextAssoc has already moved pos on, so it now names the following key; after the last
     // item the same comparison covers the end of the walk.
-    EXPECT_EQ(qmr::WideToAnsi(next), opts.GetKeyAt(pos));
-    qmr::BstrFree(line);
-    qmr::BstrFree(next);
+    EXPECT_EQ(answer.nextKey, opts.GetKeyAt(pos));
   }
 }
 
